The project navigator loses the user's place every time it reads the project again. Even double-clicking a page to open it ends with no row selected, because both lists are thrown away and refilled. Please let a refresh keep the selected and current row in the page list and the picture list as long as that page or picture still exists. If its row is gone, no other row should be selected in its place. Opening a different project should start with nothing selected. Row contents, order and colours, and the empty lists with a note on failure, must stay as they are.

refresh() starts by calling clear() on m_pages and m_pictures, and then creates one new QTreeWidgetItem per page and per picture. Clearing a QTreeWidget destroys its items, and the selection and the current item go with them. The new items may carry the same texts, but the widget has no reason to connect them with the old ones.

The loss is most noticeable after a double click. onPageActivated() calls the openPage callback and then scheduleRefresh(), so the read that updates the state column also wipes the selection of the page the user has just picked. The main frame schedules refreshes too, and each of those has the same effect.

Take a project with pages 1, 3 and 7, where page 3 is compiled and has no window. The user double-clicks page 3. Under the present code the deferred read deletes all three items and creates three others. Page 3 then shows "已打开", but currentItem() is null and nothing is highlighted.

One way out is to remember the current number before clear() and to select the matching row afterwards. That restores the selection, but the widget is still reset, so the scroll position probably has to be saved as well, and it can only be put back once the view has laid out its new rows. Keeping the items that are still valid avoids saving and restoring anything, so I prefer to update the rows in place.

Both lists already have a usable key. Each row stores its page or picture number under Qt::UserRole in column 0, and ProjectOverview documents its pages as ordered by page number and its pictures by picture number. A single walk down the list is therefore enough. At each position, rows with a smaller number than the wanted one are dropped, a row with the same number is reused, and otherwise a new row is inserted there. Whatever remains below the last wanted row is removed at the end.

With rows 1, 3 and 7, adding page 4 works like this: 1 and 3 are reused, position 2 holds 7, which is greater than 4, so a row for 4 is inserted, and 7 is then found at position 3. If page 3 is deleted instead, position 1 holds 3 while 7 is wanted, so row 3 is dropped and 7 is reused. In both cases the surviving items are the same objects as before, which is why the selection stays with them.

The walk does not depend on the ordering for correct contents. Every wanted entry gets its own position and all of its cells are written on every refresh. If an overview were ever out of order or repeated a number, the list would still show exactly the overview's rows in the overview's order; only the reuse of some items would suffer.

Reusing items brings one new obligation: nothing from the previous read may linger. The texts are safe, because every column is written each time, including the empty ones. The red colour is not safe, because markMissing() only ever sets it. If page 7 loses its file and later gets it back, a reused row would stay red under an empty state. The helper therefore has to take the missing flag and also reset the foreground to an empty QBrush, which QTreeWidgetItem treats as no colour of its own. It is then called for every row, not just for the missing ones.

Removing a row needs some care as well. In single selection mode, which is the default for a QTreeWidget, the view reacts to the removal of its current row by moving to a neighbour and selecting it. The user never picked that neighbour, and a highlight that silently moves from page 3 to page 7 is worse than none. I clear the current item before such a row is taken out; the selection on the removed row then disappears with the row.

Page numbers only mean something within one project. If the main frame replaces one open project with another and no refresh falls in between, page 3 of the new project would inherit the selection of page 3 of the old one. So refresh() has to know which project its rows belong to. Project::file, the path of the .wgc file, identifies it, and when it differs from the one shown, both lists are cleared before they are filled.

That path has to be kept from one refresh to the next, and the class declaration offers no member for it. A dynamic property on the dock is sufficient: it lives exactly as long as the dock and changes nothing in the interface that other code uses. The lists could not tell this by themselves, since two projects may well have the same page numbers.

The failure paths must keep their present result. Without a project, or when readProjectOverview() returns false, both lists end up empty and only the note is shown. As the unconditional clear at the top goes away, those two branches have to clear the lists themselves. A picture error is different: the pages are still listed, and the picture list is cut down to whatever the overview delivers, so an overview without pictures leaves that list empty as it does now.

Because the number under Qt::UserRole now decides whether a row is reused, it should be written in one place, where the row is created, and read through one small helper. onPageActivated() can use the same helper, so opening a page and matching a row cannot disagree about where the number is kept. An activated row still passes the same page number to the openPage callback.

A test should select page 3, refresh, and check that currentItem() is the same item, still selected, with its state updated. Other cases worth pinning down are a page added above the selected one, the selected page removed with no row selected afterwards, and a page whose file returns and whose foreground is no longer red. A switch to a second project with the same page numbers should leave no selection, and a failed read should still empty both lists. The picture list goes through the same helpers, so one selection case there is enough.

@@ -1,7 +1,9 @@
 /*
  * Builds the project navigator's two read-only lists, pages on top and pictures below, from
- * readProjectOverview() and shows any error in a wrapping note above them. refresh() rebuilds both
- * lists at once. scheduleRefresh() marks the lists stale (m_stale) and queues at most one
+ * readProjectOverview() and shows any error in a wrapping note above them. refresh() brings both
+ * lists up to date at once; a row whose page or picture still exists is kept and only rewritten, so
+ * the selection and the current row survive. The rows of another project are never reused.
+ * scheduleRefresh() marks the lists stale (m_stale) and queues at most one
  * zero-delay read (m_pending). showEvent() catches up when the dock is shown stale, so the lists
  * are only read while the dock is visible. A double click opens the page through the Source
  * callback and schedules a new read, so the state column reflects the newly opened window.
@@ -37,12 +39,13 @@
     return list;
 }
 
-// Colours every column the row holds data in red, which marks a page or picture whose file is
-// missing.
-void markMissing(QTreeWidgetItem *item)
-{
+// Colours every column the row holds data in red when the file of its page or picture is missing.
+// Otherwise the colour is taken away again, since a kept row may still be red from the last read.
+void setMissing(QTreeWidgetItem *item, bool missing)
+{
+    const QBrush brush = missing ? QBrush(Qt::red) : QBrush();
     for (int c = 0; c < item->columnCount(); ++c)
-        item->setForeground(c, QBrush(Qt::red));
+        item->setForeground(c, brush);
 }
 
 // For example, {1, 3, 7} gives "1, 3, 7"; an empty vector gives an empty cell.
@@ -52,6 +55,48 @@
     for (int p : pages)
         parts << QString::number(p);
     return parts.join(QStringLiteral(", "));
+}
+
+// Dynamic property of the dock: the path of the project file its rows were read from.
+constexpr char kShownProject[] = "shownProject";
+
+// The page or picture number a row stands for. It is stored by rowFor(), so nobody has to parse
+// the cell text.
+int rowNumber(const QTreeWidgetItem *item)
+{
+    return item->data(0, Qt::UserRole).toInt();
+}
+
+// Removes one row. If it is the current row, the list is left without a current row first;
+// otherwise the view would select a neighbour the user never picked.
+void dropRow(QTreeWidget *list, int row)
+{
+    if (list->currentItem() == list->topLevelItem(row))
+        list->setCurrentItem(nullptr);
+    delete list->takeTopLevelItem(row);
+}
+
+// Removes the rows from position `row` to the end.
+void dropRowsFrom(QTreeWidget *list, int row)
+{
+    while (list->topLevelItemCount() > row)
+        dropRow(list, list->topLevelItemCount() - 1);
+}
+
+// Returns the item for `number` at position `row`; the rows above must be up to date already.
+// Numbers ascend down the list, so a smaller number found here is no longer in the project and its
+// row is dropped. A row with the same number is reused, else a new one is inserted. For example,
+// with rows {1, 3, 7}, asking for 7 at position 1 drops 3 and returns the old row of 7.
+QTreeWidgetItem *rowFor(QTreeWidget *list, int row, int number)
+{
+    while (row < list->topLevelItemCount() && rowNumber(list->topLevelItem(row)) < number)
+        dropRow(list, row);
+    if (row < list->topLevelItemCount() && rowNumber(list->topLevelItem(row)) == number)
+        return list->topLevelItem(row);
+    auto *item = new QTreeWidgetItem;
+    item->setData(0, Qt::UserRole, number);
+    list->insertTopLevelItem(row, item);
+    return item;
 }
 
 } // namespace
@@ -116,10 +161,11 @@
 void ProjectNavigatorDock::refresh()
 {
     m_stale = false;
-    // Both lists are cleared first, so a missing project or a failed overview leaves them empty
-    // with only the note showing.
-    m_pages->clear();
-    m_pictures->clear();
+    // A missing project or a failed overview leaves both lists empty with only the note showing.
+    auto clearLists = [this] {
+        m_pages->clear();
+        m_pictures->clear();
+    };
     // A null callback counts as no project; likewise a null openPages counts as no open windows.
     const Project *project = m_source.project ? m_source.project() : nullptr;
     auto note = [this](const QString &text) {
@@ -127,19 +173,28 @@
         m_note->setVisible(!text.isEmpty());
     };
     if (!project) {
+        clearLists();
         note(QStringLiteral("没有打开的工程"));
         return;
+    }
+    // Page 3 of another project is another page: its row must not inherit the selection.
+    if (property(kShownProject).toString() != project->file) {
+        clearLists();
+        setProperty(kShownProject, project->file);
     }
     ProjectOverview overview;
     QString error;
     const std::set<int> open = m_source.openPages ? m_source.openPages() : std::set<int>();
     if (!readProjectOverview(*project, open, overview, &error)) {
+        clearLists();
         note(error);
         return;
     }
     // An empty pictureError hides the note left from an earlier failure.
     note(overview.pictureError);
 
+    // Every cell is written on each read, so a reused row shows nothing of the read before.
+    int pageRow = 0;
     for (const OverviewPage &p : overview.pages) {
         QString state;
         // The order sets precedence: a missing file is shown over an open window, which is shown
@@ -150,7 +205,7 @@
             state = QStringLiteral("已打开");
         else if (p.instructionMissing)
             state = QStringLiteral("未编译");
-        auto *item = new QTreeWidgetItem(m_pages);
+        QTreeWidgetItem *item = rowFor(m_pages, pageRow++, p.pageNo);
         item->setText(0, QString::number(p.pageNo));
         // A negative layer leaves both the layer and the type columns blank.
         item->setText(1, p.layer < 0 ? QString() : QString::number(p.layer));
@@ -159,37 +214,36 @@
                                                     : QStringLiteral("主页面")));
         item->setText(3, QString::number(p.length));
         item->setText(4, state);
-        // onPageActivated() reads the page number back from here rather than parsing the cell
-        // text.
-        item->setData(0, Qt::UserRole, p.pageNo);
         for (int c : {0, 1, 3})
             item->setTextAlignment(c, Qt::AlignCenter);
-        if (p.fileMissing)
-            markMissing(item);
-    }
+        setMissing(item, p.fileMissing);
+    }
+    dropRowsFrom(m_pages, pageRow);
+
+    int pictureRow = 0;
     for (const OverviewPicture &p : overview.pictures) {
-        auto *item = new QTreeWidgetItem(m_pictures);
+        QTreeWidgetItem *item = rowFor(m_pictures, pictureRow++, p.number);
         item->setText(0, QString::number(p.number));
         item->setText(1, p.missing ? p.file + QStringLiteral(" (丢失)") : p.file);
         // For example, width 320 and height 240 give "320*240".
         item->setText(2, QStringLiteral("%1*%2").arg(p.width).arg(p.height));
         item->setText(3, QString::number(p.blocks));
         item->setText(4, joinPages(p.pages));
-        item->setData(0, Qt::UserRole, p.number);
         item->setTextAlignment(0, Qt::AlignCenter);
         item->setTextAlignment(3, Qt::AlignCenter);
-        if (p.missing)
-            markMissing(item);
-    }
+        setMissing(item, p.missing);
+    }
+    dropRowsFrom(m_pictures, pictureRow);
 }
 
 // Does nothing without an item or an openPage callback. After opening, the read is scheduled
-// rather than run, so the window just opened is in openPages when the state column is rebuilt.
+// rather than run, so the window just opened is in openPages when the state column is rewritten.
+// The activated row keeps its selection through that read.
 void ProjectNavigatorDock::onPageActivated(QTreeWidgetItem *item)
 {
     if (!item || !m_source.openPage)
         return;
-    m_source.openPage(item->data(0, Qt::UserRole).toInt());
+    m_source.openPage(rowNumber(item));
     scheduleRefresh();
 }
 
